The library argument of the entity lookups is barely tested. The "Top" lookup in "work" has no second "Top" to choose between, and the "SUB" lookup passes an empty library. A lookup that ignored the library would go unnoticed. Cover same-named entities in different libraries for both design databases, including an unknown library and no library, and have the entity walk count both.

In the hierarchy-database test, the namespace holds a single "Top" in "work" when find_entity is asked for "Top" in "work". The answer is the same whether find_entity compares the library or ignores it. The design-data-model test has the same gap: the "SUB" lookup passes "" as the library, which means any library, and only checks that something is found. Both databases document the library as a filter, so the tests should fail if that filter stops working.

The filter only has to pick between entities when two of them share a name, so each test needs a second entity with a different library. In the namespace I create another "Top" in "ip". In the other test I put a "top" in "ip" into the leaf database, because a lookup there has to pass the "top" of the database itself and go on into the leaf. Two separate tests would also work, but they would have to repeat the setup. The existing tests already have the namespace, the open database and its leaf at hand.

Take find_entity("Top", true, "ip", nullptr) on the namespace. With only the "work" entity present, a correct lookup gives null, and nothing checks that today. With the second entity, it must give the "ip" one, while a lookup that ignored the library would give the earlier "work" one and fail the check. Asking for "other" must give null even though two entities match by name. I repeat the "ip" lookup with case-blind matching, because the exact and lower-cased names are indexed separately and the filter could probably break in just one of the two paths.

Leaving the library open needs its own check, since two entities now match. The namespace promises the first match, so a null library must give the "work" entity, and the candidate list must hold both. I check only the size of that list, because the header does not promise an order for it. In the design data model the walk visits the database before its leaves, so null and "" must both give the database's own "top". The candidate argument is documented there as accepted and not used, so I check nothing about it.

The extra leaf entity changes the walk count from 2 to 3, and the comment that explains the number has to change with it. The check stays exact, and it now also shows that the walk does not merge entities that share a name. I create the entity after the design is opened, which should be safe: the manager documents no cache of entities, and the database indexes its entities by name itself. The case checks that follow in the namespace test should also hold, because a case-blind lookup without a library still has to give the entity made first.

@@ -21,6 +21,17 @@
   HDB_SOURCE_FILE* file = ns.create_source_file("rtl/top.v", HDB_SOURCE_FILE::TYPE_VERILOG);
   HDB_ENTITY* entity = ns.create_entity("Top", "work", file, HDB_DESIGN_UNIT::TYPE_MODULE);
   EXPECT_EQ(ns.find_entity("Top", true, "work", nullptr), entity);
+  // A second "Top" in another library shows that the library argument picks between entities of the
+  // same name, with exact case and without.
+  HDB_ENTITY* ip_entity = ns.create_entity("Top", "ip", file, HDB_DESIGN_UNIT::TYPE_MODULE);
+  EXPECT_EQ(ns.find_entity("Top", true, "ip", nullptr), ip_entity);
+  EXPECT_EQ(ns.find_entity("top", false, "ip", nullptr), ip_entity);
+  EXPECT_EQ(ns.find_entity("Top", true, "work", nullptr), entity);
+  EXPECT_EQ(ns.find_entity("Top", true, "other", nullptr), nullptr);
+  // A null library matches both: the one made first is returned, and the candidates hold the two.
+  std::vector<HDB_ENTITY*> candidates;
+  EXPECT_EQ(ns.find_entity("Top", true, nullptr, &candidates), entity);
+  EXPECT_EQ(candidates.size(), 2u);
   // The first argument after the name asks for exact case: "top" does not find "Top" with true,
   // but does with false.
   EXPECT_EQ(ns.find_entity("top", true, nullptr, nullptr), nullptr);
@@ -47,13 +58,24 @@
   // "sub" lives in the leaf database, so this lookup must both go down into leaves and ignore
   // case.
   EXPECT_NE(GTN_ENTITY_MANAGER::get().find_entity(raw, "SUB", false, "", nullptr), nullptr);
-  // The walk counts "top" in the database itself and "sub" in its leaf, which makes 2.
+  // The leaf gets a "top" of its own in another library. Asking for that library must pass over the
+  // "top" of the database itself, with exact case and without.
+  GTN_ENTITY* ip_entity = leaf->create_entity("top", "ip", nullptr, HDB_DESIGN_UNIT::TYPE_MODULE);
+  EXPECT_EQ(GTN_ENTITY_MANAGER::get().find_entity(raw, "top", true, "ip", nullptr), ip_entity);
+  EXPECT_EQ(GTN_ENTITY_MANAGER::get().find_entity(raw, "TOP", false, "ip", nullptr), ip_entity);
+  EXPECT_EQ(GTN_ENTITY_MANAGER::get().find_entity(raw, "top", true, "work", nullptr), entity);
+  EXPECT_EQ(GTN_ENTITY_MANAGER::get().find_entity(raw, "top", true, "other", nullptr), nullptr);
+  // A null or empty library matches both, and the database itself comes before its leaf.
+  EXPECT_EQ(GTN_ENTITY_MANAGER::get().find_entity(raw, "top", true, nullptr, nullptr), entity);
+  EXPECT_EQ(GTN_ENTITY_MANAGER::get().find_entity(raw, "top", true, "", nullptr), entity);
+  // The walk counts "top" in the database itself, and "sub" and the other "top" in its leaf, which
+  // makes 3: entities that share a name are counted separately.
   int count = 0;
   for (DDM_ENTITY* each : GTN_ENTITY_MANAGER::get().iter_entities(raw)) {
     (void)each;
     ++count;
   }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 3);
   // The assignment is written after the design was opened, which shows that the manager's database
   // can still be changed through the raw address.
   gtn_add_global_assignment(raw, ACF_VARIABLE_TYPE_DEVICE, "K1");
